The module lifecycle tests are written around two Lua states, each opened once when its test object is constructed and closed in one of two orders. That leaves two situations unpinned: closing three states in an arbitrary order, and opening the module again after the current environment has gone. Please cover both. Whatever the closing order, the newest environment must stay current until its own state closes, and handles in the remaining states must keep working. A later opening must serve an older state again. Also check directly that two openings make two different environments.

The opening comment promises that each opening makes its own environment, that the newest one serves every call, and that each close frees exactly what its state made, "in either order". That wording fits two states. The ownership rule in the module is more general: the module table that made an environment destroys it, and afterwards there is a current environment only if the destroyed one was not current. With two states, the closing state is either the newest or the only other one, so a state in the middle never occurs.

The second limit is in the `State` helper. Its constructor creates the Lua state, opens the libraries, requires `mivex` and sets the global `m`, all in one go. After `Close()` the object holds a null `L` and has no way back. A test can get a later opening by declaring another object, but the natural scenario, a program that closes its interpreter and starts it again, cannot be expressed with the same object.

I therefore move the body of the constructor into an `Open()` method and let the constructor call it. `Open()` calls `Close()` first, so calling it on an open object does not leak the previous Lua state. This requires `L` to have a defined value before the constructor body runs, because `Close()` tests it. A default member initializer of `nullptr` on `L` provides that. Objects constructed as today still end up with a fresh state, the standard libraries, and the module under both `mivex` and `m`.

For the closing orders I could write one test per order, in the style of the two-state cases. Three states have six orders, and six nearly identical bodies would hide the rule they share. A loop over `std::next_permutation`, starting from 0, 1, 2, visits all six with one body, and `SCOPED_TRACE` prints the order so that a failure can still be attributed. The three `State` objects live in an array inside the loop. Array elements are constructed by rising index, so `states[2]` always owns the newest environment, and every iteration starts with fresh states.

The expectation inside the loop is small. The test remembers `moduleEnvironment` after all three openings, and replaces the remembered pointer with `nullptr` once state 2 has closed. After each close, `moduleEnvironment` must equal the remembered pointer. This catches a close that wrongly clears the current environment, and also one that falls back to an older environment, which the module's documented ownership rule excludes.

Pointers alone would not show that the remaining states are usable, so each open state also runs two chunks. Each state first stores `h = m.from_number(2)`. After every close, `h + h` must give "4.00", with or without an environment, because the handle owns its multivector. The chunk `h + m.from_string('1')` must give "3.00" while the newest environment exists, and the `kClosed` text once it is gone. I keep the handles scalar on purpose: whether a basis vector made in one environment may be combined with one from another is a different question, and these tests should not decide it by accident.

Take the order 1, 0, 2. Closing state 1 leaves the pointer unchanged, and states 0 and 2 both answer "4.00" and "3.00". Closing state 0 leaves state 2 with the same answers, and closing state 2 makes the pointer null. In the order 2, 0, 1, the pointer is null after the first close. States 0 and 1 then still answer "4.00" for `h + h`, but the `from_string` chunk returns `kClosed` in both. The middle state closing first, as in 1, 0, 2, is precisely the situation that two states cannot produce.

The reopening case uses two objects. The first state makes a scalar handle, the second closes, and `from_string` in the first must report `kClosed`. Under the present helper, `second` would have to stay closed from there on. With `second.Open()` there is a current environment again; the second state defines the basis `x` and prints `m('x + 1')` as "1.00 + x". The first state must then read `x` through that environment, and its old handle must add to it as "2.00 + x". The last check matters because the handle predates the environment that evaluates the string.

The test of the newest opening deserves one sharper check as well. It shows through behaviour that a basis defined from the first state is seen by the second, but that result would also appear if both openings shared a single environment. Keeping the pointer from the first opening and requiring a different, non-null one after the second removes that ambiguity. Both environments are alive at that moment, so their addresses cannot coincide through reuse of freed memory.

No expectation that stands today needs to change, and no production code is involved. The opening comment does need new wording, since "two" and "either order" would no longer describe the tests. The frees themselves remain a matter for the sanitizer build, which now also gets the six closing orders and the reopened state to examine.

@@ -1,8 +1,10 @@
-// Unit tests of the module in two Lua states of one process: each opening makes its own environment,
-// the newest is the one every call uses, and each state's close frees exactly what it made, in
-// either order. The sanitizer build checks the frees.
+// Unit tests of the module in several Lua states of one process: each opening makes its own
+// environment, the newest is the one every call uses, and each state's close frees exactly what it
+// made, in any order. After the current environment is gone, the next opening serves the states that
+// were left without one. The sanitizer build checks the frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 
@@ -13,14 +15,18 @@
 
 class State {
   public:
-    State() : L(luaL_newstate()) {
+    State() { Open(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { Close(); }
+    // Opens the module in a fresh Lua state, after closing the present one if there is one.
+    void Open() {
+        Close();
+        L = luaL_newstate();
         luaL_openlibs(L);
         luaL_requiref(L, "mivex", luaopen_mivex, 1);  // also the global m below
         lua_setglobal(L, "m");
     }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() { Close(); }
     void Close() {
         if (L)
             lua_close(L);
@@ -41,7 +47,7 @@
         return outcome;
     }
 
-    lua_State* L;
+    lua_State* L = nullptr;  // none while closed
 };
 
 const char* const kClosed =
@@ -49,7 +55,11 @@
 
 TEST(ModuleInTwoStates, TheNewestOpeningServesBothStates) {
     State first;
+    MivexEnv* older = moduleEnvironment;
+    EXPECT_NE(older, nullptr);
     State second;
+    EXPECT_NE(moduleEnvironment, nullptr);
+    EXPECT_NE(moduleEnvironment, older);
     EXPECT_EQ(first.Run("m.def_basis{'a'} m.def_sig(function() return 3 end) return 'ok'"), "ok");
     // The basis was defined in the newest environment, which the second state opened.
     EXPECT_EQ(second.Run("return tostring(m('a*a'))"), "3.00");
@@ -78,6 +88,20 @@
     EXPECT_EQ(first.Run("return tostring(h + 'x')"), kClosed);
 }
 
+TEST(ModuleInTwoStates, OpeningAgainServesTheStateLeftWithoutEnvironment) {
+    State first;
+    EXPECT_EQ(first.Run("h = m.from_number(2) return tostring(h)"), "2.00");
+    State second;
+    second.Close();
+    EXPECT_EQ(first.Run("return m.from_string('x')"), kClosed);
+    second.Open();
+    EXPECT_NE(moduleEnvironment, nullptr);
+    EXPECT_EQ(second.Run("m.def_basis{'x'} return tostring(m('x + 1'))"), "1.00 + x");
+    EXPECT_EQ(first.Run("return tostring(m.from_string('x'))"), "x");
+    // The handle is older than the environment that now evaluates the string.
+    EXPECT_EQ(first.Run("return tostring(h + 'x')"), "2.00 + x");
+}
+
 TEST(ModuleInTwoStates, EachStateHasItsOwnHandleMetatable) {
     State first;
     State second;
@@ -87,4 +111,29 @@
     EXPECT_EQ(first.Run("return tostring(m.from_number(2) * 2)"), "4.00");
 }
 
+TEST(ModuleInThreeStates, AnyClosingOrderKeepsTheNewestEnvironmentUntilItsStateCloses) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+        State states[3];  // opened by rising index, so states[2] made the newest environment
+        MivexEnv* expected = moduleEnvironment;
+        ASSERT_NE(expected, nullptr);
+        for (State& state : states) {
+            EXPECT_EQ(state.Run("h = m.from_number(2) return tostring(h)"), "2.00");
+        }
+        for (int closing : order) {
+            states[closing].Close();
+            if (closing == 2)
+                expected = nullptr;
+            EXPECT_EQ(moduleEnvironment, expected);
+            for (State& state : states) {
+                if (!state.L)
+                    continue;
+                EXPECT_EQ(state.Run("return tostring(h + h)"), "4.00");
+                EXPECT_EQ(state.Run("return tostring(h + m.from_string('1'))"), expected ? "3.00" : kClosed);
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
